On Windows, `ReadTextFile` opens the file so that other programs can keep writing to it, but it does not notice when they do. If a file is saved or overwritten while it is being read, the caller can get a mix of old and new text with no error.

When the file's size or last write time changes during the read, it should be read again after a short pause, a limited number of times. A file that keeps changing should still return its latest read, as now. The size limit applies to each reread, so a file that has outgrown it fails.

`CreateFileW` is called with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so another process may write to the file while this function reads it. The size is taken once with `GetFileSizeEx`, before the buffer is allocated, and `ReadFile` is then called until it reports 0 bytes. The comment above the buffer already admits that the size may change during the read, but it only promises that no more than `Limit` bytes are kept. Nothing checks whether the bytes belong to one state of the file.

Take a 3000-byte file that another program overwrites in place with 3000 different bytes. If part of that overwrite lands in the middle of our read, the present code returns 3000 bytes made of both versions. A changed size can be just as silent. If a program truncates the file and then writes 100 bytes, and we take the size right after the truncation, we see size 0 and allocate a 1-byte buffer. If the first `ReadFile` also comes before the write, the function returns an empty string, which looks like a valid empty file.

The most direct answer would be to drop `FILE_SHARE_WRITE`, so that no writer can be active during the read. I reject it because `CreateFileW` would then fail for any file that another program already holds open for writing, such as a log, and that file can be read today. It would also make other programs' saves fail while we hold the handle. Detecting a change and reading again leaves both sides free to work.

To detect a change I take the size and the last write time from the open handle before a read and again after it. The size alone would miss the 3000-byte overwrite, because it is 3000 both times. The time covers that case, and the size still helps when the file system records times coarsely or updates them late. `GetFileTime` works on the handle we already have, so the comparison always concerns the file being read, even if another file has since taken over its path. This check is not a proof of consistency, because a write whose timestamp is not yet updated can slip through, but it catches changes that currently go unnoticed.

Repeating the read means that one read has to become a unit of its own. I therefore split the function into an opening helper, a `ReadPass` helper that fills the buffer, and `ReadTextFile`, which owns the handle and decides whether to go round again. The `THandle` object and the `GetFileType` check move into `ReadTextFile`. `THandle` can be neither copied nor moved, so the opening helper returns the raw `HANDLE` and `ReadTextFile` wraps it at once. The order of the checks stays as it is: the file type is refused first, and only then is the size looked at.

A second read through the same handle needs one extra step. `ReadFile` advances the file position, so after the first pass that position is where the last read ended. Without a seek, the second pass would start there and usually return an empty string. `ReadPass` therefore calls `SetFilePointerEx` to go back to `FILE_BEGIN` before it reads. Reopening the path instead would repeat the checks made before opening and could switch to a different file between passes, so I keep the one handle.

The repetition has to be bounded. A log that is appended to constantly may never be still, and the caller gets its text today, so it must not start to hang or fail for that reason. I allow 4 passes with a 20 ms pause between them, which adds at most 60 ms of requested sleep, although the system may sleep somewhat longer. If the file is still changing on the fourth pass, the text from that pass is returned. A file that holds still needs a single pass and no pause, only the extra queries and a seek to where the position already is.

In the truncation example, the first stamp has size 0. If the 100 bytes arrive before the second stamp, the sizes 0 and 100 differ, so the function sleeps and a later pass returns the 100 bytes. For the 3000-byte overwrite, the sizes match but the write times differ once the file system has recorded the write, and the file is read again in the same way.

One result changes for callers beyond the extra time. Suppose `Limit` is 1000 and a 900-byte file grows to 1200 bytes just after our last `ReadFile` but before the second stamp. Today the 900 bytes are returned. With the reread, the next pass sees 1200 and throws `EFileError` with `EFBIG`. I think that is right, because the file is too large by then and the limit should mean the same on each pass. Likewise, a system error during a later pass is reported through `detail::FailWin32`, not hidden behind the earlier text.

Each pass keeps its text in a variable local to the loop, so a discarded read is freed before the next buffer is allocated. `detail::DropByteOrderMark` runs only on the text that is returned. A test should pin down that an unchanged file returns its exact contents, that a file appended to by another thread for the whole call still returns, and that a file over the limit still fails with `EFBIG`. A test of the reread itself depends on timing, so it should use a large file overwritten once during the read and allow for the write landing outside it.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// A file that changes while it is read is read again, up to this many passes in all, with a pause
+// between them so that its writer can finish.
+constexpr int MaxPasses = 4;
+constexpr DWORD PassPauseMs = 20;
+
 // Owns the file handle and closes it on every exit from the reader, including the throws that
 // follow the open.
 class THandle {
@@ -31,9 +36,23 @@
     HANDLE H_;
 };
 
-} // namespace
+// Taken before and after a pass: a difference means that the file changed in between.
+struct TFileStamp {
+    LONGLONG Size;
+    FILETIME Written;
+};
 
-std::string ReadTextFile(const std::string& Path, std::size_t Limit)
+TFileStamp TakeStamp(HANDLE H, const std::string& Path)
+{
+    LARGE_INTEGER size{};
+    FILETIME written{};
+    if (!::GetFileSizeEx(H, &size) || !::GetFileTime(H, nullptr, nullptr, &written))
+        detail::FailWin32(::GetLastError(), Path);
+    return {size.QuadPart, written};
+}
+
+// Returns an open handle that the caller has to close.
+HANDLE OpenForReading(const std::string& Path)
 {
     // Looked at before it is opened: opening a device or a pipe may act on it or wait.
     detail::RefuseDeviceName(Path);
@@ -48,21 +67,22 @@
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         detail::FailWin32(::GetLastError(), Path);
-    THandle file(h);
-    // Only disk files pass; a pipe or character device opened under an ordinary name is refused
-    // here.
-    if (::GetFileType(h) != FILE_TYPE_DISK)
-        throw EFileError(EINVAL, Path, "Is not a regular file");
+    return h;
+}
+
+// Reads the file once from start to end. Size is what the file reported just before.
+std::string ReadPass(HANDLE H, LONGLONG Size, const std::string& Path, std::size_t Limit)
+{
     const std::string tooLarge = "Is larger than " + detail::LimitText(Limit);
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(h, &size))
-        detail::FailWin32(::GetLastError(), Path);
     // A negative or over-limit size fails before any buffer is allocated.
-    if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > Limit)
+    if (Size < 0 || static_cast<unsigned long long>(Size) > Limit)
         throw EFileError(EFBIG, Path, tooLarge);
 
+    // An earlier pass leaves the file position where its last read ended.
+    if (!::SetFilePointerEx(H, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        detail::FailWin32(::GetLastError(), Path);
     // The size may change while it is read: never more than Limit bytes are kept.
-    std::string text(static_cast<size_t>(size.QuadPart) + 1, '\0');
+    std::string text(static_cast<size_t>(Size) + 1, '\0');
     size_t got = 0;
     // The buffer is one byte larger than the reported size, so the end shows as a read of 0
     // without a regrow. A file that grew doubles the buffer plus 4096, capped at Limit + 1, and
@@ -76,7 +96,7 @@
         DWORD n = 0;
         // ReadFile takes a DWORD count, so each call asks for at most 1 GiB.
         const DWORD want = static_cast<DWORD>(std::min<size_t>(text.size() - got, 1u << 30));
-        if (!::ReadFile(h, text.data() + got, want, &n, nullptr))
+        if (!::ReadFile(H, text.data() + got, want, &n, nullptr))
             detail::FailWin32(::GetLastError(), Path);
         if (n == 0)
             break;
@@ -85,8 +105,30 @@
     if (got > Limit)
         throw EFileError(EFBIG, Path, tooLarge);
     text.resize(got);
-    detail::DropByteOrderMark(text);
     return text;
 }
 
+} // namespace
+
+std::string ReadTextFile(const std::string& Path, std::size_t Limit)
+{
+    const THandle file(OpenForReading(Path));
+    // Only disk files pass; a pipe or character device opened under an ordinary name is refused
+    // here.
+    if (::GetFileType(file.Get()) != FILE_TYPE_DISK)
+        throw EFileError(EINVAL, Path, "Is not a regular file");
+    for (int pass = 1;; ++pass) {
+        const TFileStamp before = TakeStamp(file.Get(), Path);
+        std::string text = ReadPass(file.Get(), before.Size, Path, Limit);
+        const TFileStamp after = TakeStamp(file.Get(), Path);
+        const bool same = after.Size == before.Size && ::CompareFileTime(&after.Written, &before.Written) == 0;
+        // A file that never holds still, such as a busy log, is returned as the last pass read it.
+        if (same || pass == MaxPasses) {
+            detail::DropByteOrderMark(text);
+            return text;
+        }
+        ::Sleep(PassPauseMs);
+    }
+}
+
 } // namespace kvt
